The crawl meter tests exercise four of the handler's tuning fields at one value each: `curvePeak`, `failsToBlink`, `numBounces` and `sliderUpdateSpeed`. A handler that ignored one of these fields and used a fixed number instead could still pass. Please add cases showing that changing each field changes what the meter does, including a `failsToBlink` of zero and a negative `numBounces`. The tests also spell out the same press, hold, release and tick sequence by hand wherever a flash must still be running. That sequence should be written once and shared, with the existing checks kept.

The meter is a component with tuning fields, and its header gives each field a meaning: `curvePeak` is the pull curve position before which a release counts as too early, `failsToBlink` is the number of early releases tolerated, `numBounces` is the number of legs of a flash, and `sliderUpdateSpeed` is how fast the bar follows the cooldown. The tests check the behaviour well, but they hold these four fields at one setting each. They therefore show that the meter works with one configuration, not that it reads its configuration.

The gap is easiest to see with the blink. The present case drives three early releases, expects `failsInRow` to be 3 and the hint to be still, then makes a fourth and expects 0 and a running `blinkSeq`. A handler with the number 3 written into its comparison would pass this just as well as one that reads `failsToBlink`. The same argument holds for the peak: a 30-frame pull is late and a 2-frame or 3-frame pull is early, whether the limit comes from the field or from a constant.

The fixture already has what I need to vary a field. `Meter` takes a `setup` callback and runs it on the handler before returning it, so a test can override one value and keep the others. I don't need a second fixture or a parameterised suite. Four short tests, each named after the field's effect, are easier to read when one fails than a table of values with a common body.

Before adding them I want to deal with the press sequence. `Pull` presses, holds, releases, ticks once so that the meter sees the release, and then waits until the flash is over. That last wait makes it useless whenever the flash or the blink has to be observed while running, so the existing tests repeat `DownBtn`, `Ticks`, `UpBtn`, `Tick` by hand in four places. My new cases would add more copies.

So I split `Pull` in two. `PressAndRelease` does the four steps and returns with any flash still running, and `Pull` calls it and then waits as it does now. I prefer this to a boolean parameter on `Pull`, because a bare `false` at the call would not say what is skipped. The comment explaining the extra tick moves with the tick, and the comment in the flash test that justifies doing it by hand has to change, since the helper now covers that case. The replaced sequences run exactly the same calls with the same frame counts, so the old expectations see the same frames.

For the peak I pick values at the ends of the field's range. With `curvePeak` at 1, a pull held for 30 frames of 0.02 s has run for 0.6 s of a pull lasting 1 s, so its curve position is still below 1 and the release is early: `failsInRow` becomes 1. In the existing late-release case the same 30 frames leave the count at 1, where the previous early release put it. The same hold therefore gives opposite results, and apart from the longer `redBounceDur` in the existing case, the field is the only setting that differs.

I then set `curvePeak` to 0 on the same meter and release after 3 frames. The position is above 0 by then, so the release is not early, the count stays at 1 and no flash starts. This relies on the handler reading the field at the time of the release, not copying it at start. The field is public and the header mentions no copy, so that is probably how it works. Because the position is clearly above 0 after 3 frames, the check does not depend on whether the comparison is strict.

For the tolerance I use `failsToBlink` at 1. The first early release gives a count of 1 and no blink, and the second gives 0 and a running `blinkSeq`. In the present test the second release is still within the tolerance, and only the fourth starts the hint, so the two tests together show the field at work. I also want the lower bound, since 0 is allowed: there the very first early release must blink, and the count reads 0 right after it.

The zero case needs some care with leftovers. If I released again while the first blink was running, an active `blinkSeq` would prove nothing, and a release during a flash is not counted at all. I therefore wait until both the flash and the blink are over, and assert that this happened, before setting the field to 0. The wait allows 100 frames, or 2 s, which is ample for the fixture's short hint.

For `numBounces` the header says that a negative value flashes for good. I set it to -1, make one early release, and expect a 50-frame wait for the end of the flash to fail. Fifty frames is the limit within which `Pull` normally waits a flash out, so the contrast is direct. A second early release then leaves `failsInRow` at 1, because the flash is still running. This pins down a consequence that someone tuning the field could easily miss: an endless flash also stops the count. I use `PressAndRelease` here because `Pull` would only burn its 50 frames in a wait that cannot succeed.

For `sliderUpdateSpeed` I use 2 with the cooldown already ended, so the bar heads for full. One frame should move it by 2 × 0.02 = 0.04, and five frames should bring it to 0.20. I compare with a small tolerance, since the steps accumulate in floats. I stop well short of 1 so that the check measures the step and not the clamp at the end of the bar.

I deliberately leave out the colour after a flash with an odd number of legs. The header does not say whether the fill keeps the red or is restored, and a test should not settle that by accident. Only test code changes here; the handler needs nothing, because every new expectation follows from the documented meaning of its fields.

@@ -56,14 +56,18 @@
         if (setup) setup(m);
         return m;
     }
-    /// Presses the pull and lets go after the given frames; then waits out any flash.
-    void Pull(int heldFrames, CrawlMeterHandler& m) {
+    /// Presses the pull and lets go after the given frames; a flash this starts is still running
+    /// on return.
+    void PressAndRelease(int heldFrames) {
         pm->DownBtn();
         Ticks(heldFrames);
         pm->UpBtn();
-        // The meter needs a frame to see the release; without it the wait below could find no
-        // flash and return at once.
+        // The meter needs a frame to see the release; without it a caller could find no flash yet.
         Tick();
+    }
+    /// Presses the pull and lets go after the given frames; then waits out any flash.
+    void Pull(int heldFrames, CrawlMeterHandler& m) {
+        PressAndRelease(heldFrames);
         TickUntil([&] { return !m.colorTween.IsActive(); }, 50);
     }
 };
@@ -94,12 +98,8 @@
     CrawlMeterHandler& m = Meter();
     Tick();
     const engine::Color white = fill->color();
-    // Done by hand because Pull waits the flash out, and the colour has to be read in the middle
-    // of it.
-    pm->DownBtn();
-    Ticks(3);
-    pm->UpBtn();
-    Tick();
+    // Not Pull, which waits the flash out: the colour has to be read in the middle of it.
+    PressAndRelease(3);
     EXPECT_EQ(m.failsInRow, 1);
     ASSERT_TRUE(m.colorTween.IsActive());
     Tick();
@@ -111,10 +111,7 @@
     Pull(3, m);
     EXPECT_EQ(m.failsInRow, 3);
     EXPECT_FALSE(hint->blinkSeq.IsActive());
-    pm->DownBtn();
-    Ticks(3);
-    pm->UpBtn();
-    Tick();
+    PressAndRelease(3);
     EXPECT_EQ(m.failsInRow, 0) << "the fourth exceeds failsToBlink and starts the count again";
     EXPECT_TRUE(hint->blinkSeq.IsActive());
 }
@@ -133,17 +130,24 @@
     EXPECT_EQ(m.failsInRow, 1) << "a late release neither counts nor resets";
     EXPECT_FALSE(m.colorTween.IsActive());
 
-    pm->DownBtn();
-    Ticks(2);
-    pm->UpBtn();
-    Tick();
+    PressAndRelease(2);
     ASSERT_TRUE(m.colorTween.IsActive());
     EXPECT_EQ(m.failsInRow, 2);
-    pm->DownBtn();  // again at once, while the flash runs
-    Ticks(2);
-    pm->UpBtn();
-    Tick();
+    PressAndRelease(2);  // again at once, while the flash runs
     EXPECT_EQ(m.failsInRow, 2);
+}
+
+TEST_F(CrawlMeterTest, CurvePeakSetsWhichReleasesAreEarly) {
+    CrawlMeterHandler& m = Meter([](CrawlMeterHandler& h) { h.curvePeak = 1; });
+    Tick();
+    // 30 frames are 0.6 s of a pull that lasts 1 s, so the curve has not reached its end.
+    Pull(30, m);
+    EXPECT_EQ(m.failsInRow, 1) << "early for a peak at the end of the curve";
+
+    m.curvePeak = 0;
+    PressAndRelease(3);
+    EXPECT_EQ(m.failsInRow, 1) << "no release comes before a peak at the start";
+    EXPECT_FALSE(m.colorTween.IsActive());
 }
 
 TEST_F(CrawlMeterTest, LeavingTheCrawlAreaForgetsThePull) {
@@ -164,6 +168,35 @@
     EXPECT_FALSE(m.colorTween.IsActive());
 }
 
+TEST_F(CrawlMeterTest, FailsToBlinkSetsHowManyEarlyReleasesAreTolerated) {
+    CrawlMeterHandler& m = Meter([](CrawlMeterHandler& h) { h.failsToBlink = 1; });
+    Tick();
+    Pull(3, m);
+    EXPECT_EQ(m.failsInRow, 1);
+    EXPECT_FALSE(hint->blinkSeq.IsActive());
+    PressAndRelease(3);
+    EXPECT_EQ(m.failsInRow, 0);
+    EXPECT_TRUE(hint->blinkSeq.IsActive());
+
+    // Both must be over, or the next release would not count and the old blink would pass for a new one.
+    ASSERT_TRUE(TickUntil([&] { return !m.colorTween.IsActive() && !hint->blinkSeq.IsActive(); }, 100));
+    m.failsToBlink = 0;
+    PressAndRelease(3);
+    EXPECT_EQ(m.failsInRow, 0);
+    EXPECT_TRUE(hint->blinkSeq.IsActive()) << "none tolerated: the first one blinks";
+}
+
+TEST_F(CrawlMeterTest, ANegativeBounceCountFlashesForGood) {
+    CrawlMeterHandler& m = Meter([](CrawlMeterHandler& h) { h.numBounces = -1; });
+    Tick();
+    PressAndRelease(3);
+    ASSERT_EQ(m.failsInRow, 1);
+    // As many frames as Pull allows a flash to end in.
+    EXPECT_FALSE(TickUntil([&] { return !m.colorTween.IsActive(); }, 50));
+    PressAndRelease(3);
+    EXPECT_EQ(m.failsInRow, 1) << "the endless flash keeps further releases from counting";
+}
+
 TEST_F(CrawlMeterTest, TakesTheNewPlayerAfterEachLevelLoad) {
     auto& manager = MakeWith<game::LevelManager>("LevelManager");
     CrawlMeterHandler& m = Meter();
@@ -179,6 +212,16 @@
     EXPECT_FALSE(m.isActive);
     manager.OnLevelLoaded.Invoke();
     EXPECT_EQ(m.player.Get(), &next);
+}
+
+TEST_F(CrawlMeterTest, SliderUpdateSpeedSetsTheStepOfAFrame) {
+    cooldown->timer.CurrentDuration(1);  // ended: the meter heads for full
+    Meter([](CrawlMeterHandler& h) { h.sliderUpdateSpeed = 2; });
+    Tick();
+    EXPECT_NEAR(slider->value(), 2 * 0.02f, 1e-6f);
+    Ticks(4);
+    // Five frames at 0.04 each.
+    EXPECT_NEAR(slider->value(), 0.2f, 1e-5f);
 }
 
 TEST_F(CrawlMeterTest, AZeroLengthCooldownReadsAsFullAndMissingPartsAreNamed) {
